The rebuild budget is charged the wrong time when a drawer rebuilds an image. If the draw function throws, the time it ran is not counted. If it paints another drawer that also rebuilds, the inner rebuild is counted twice. Preparing the image before the draw and finishing it afterwards are not counted either.

As a result, frames overrun the budget in some cases and put off rebuilds too early in others. The budget should be charged once for the time spent, including when the draw function throws, and the cost expected of the next rebuild should cover the whole rebuild.

The budget gets its figures from `drawInto`. That function starts a `QElapsedTimer`, calls `drawOnImage`, stores `nsecsElapsed()` in `m_rebuildCost` and passes the same number to `RebuildBudget::spend`. This is right for a single draw function that returns normally and paints nothing else through a cache. It goes wrong in three other situations, and they all come from where the timer starts and stops.

The first is an exception. Both statements after `drawOnImage` are skipped when the draw function throws, so `spend` is never reached. Take a draw function that works for 8 ms and then throws: today the frame is charged 0 ms, although the GUI thread has lost 8 ms. A host that catches the exception and goes on painting other drawers in that frame gives them budget that is already used up. The interrupted image also counts as missing, so the next paint tries it again and can go uncharged again.

The second is nesting. A draw function may paint another drawer, and that drawer may rebuild inside the outer draw. Suppose the outer draw takes 10 ms, of which the inner rebuild takes 6 ms. The inner `drawInto` spends 6 and the outer one then spends its full 10, so the frame is charged 16 ms for 10 ms of work. Later drawers in that frame can then be refused and put off for no reason.

The third is the work around the draw. In `rebuild`, `slot.prepare(size)` is evaluated as an argument, so it has finished before the timer in `drawInto` starts, and `slot.finish(generation)` runs after the timer has been read. Preparing gives a cleared image of the requested size, and finishing tests the drawing for transparency. Both costs grow with the number of pixels, so with a cheap draw function on a large image they can be a good part of the rebuild. Neither is charged, and neither is in the cost expected next time.

I want one scoped object that measures a stretch of rebuilding and charges it in its destructor, which covers every way out of the scope. This file already handles the painter swap and the stale mark in that way. A `try`/`catch` that spends and rethrows would fix the exception case alone, and it would need a second copy of the `spend` call. The destructor needs just one.

For nesting, each timing has to know how much of its time was already charged by timings inside it. A thread-local pointer to the innermost running timing is enough. A new timing remembers the one it interrupts and, when it ends, adds its total to that one's nested time. It then spends its total minus its own nested time. In the example the inner rebuild spends 6 and the outer spends 10 − 6 = 4, which makes 10 ms. The pointer is per thread because drawers on different threads may paint at the same time. Scopes on one thread close in reverse order, also during unwinding, so the chain stays consistent.

The same mechanism solves the third case without moving the timing out of `drawInto`, which the tile code calls directly and which must therefore keep measuring itself. `rebuild` opens its own timing before `slot.prepare` runs, and the one in `drawInto` nests in it. If preparing and finishing take 1 ms and the draw takes 10 ms, `drawInto` charges 10 and `rebuild` charges the remaining 1. The eight-millisecond draw that throws is charged by the destructor in `drawInto`, and the outer timing adds only the time around it.

`m_rebuildCost` needs separate care, since it is a forecast and not a charge. I still store the full elapsed time there, nested rebuilds included, because that is its meaning today. `drawInto` stores it after the draw, and `rebuild` then replaces it with the longer figure that includes preparing and finishing. After an exception it keeps its previous value. A draw that stopped halfway says little about a complete one, and 2 ms recorded for a 20 ms drawing would let the next attempt through too easily.

One detail matters for correctness: the timing objects must not be declared `const`. An inner timing writes to the outer one through the stored pointer, and modifying an object defined as `const` is undefined behaviour. The destructor also calls `spend` while an exception may be in flight. `spend` probably does no more than add to a counter and post the end of the frame, but it is worth checking that it lets nothing escape.

A test should turn the budget on and use draw functions that sleep. One whose draw function sleeps past the budget and throws should leave a second drawer, already holding an image at another size, refused in that frame. Another should nest one rebuild in an outer drawer, with a budget that lies between the real total and the doubled one, and check that a third drawer still rebuilds. The margins should be generous, because sleeping is imprecise.

@@ -75,6 +75,46 @@
 };
 
 /*
+ * Times a stretch of rebuilding and charges it to the rebuild budget when the scope is left, also
+ * when the draw function throws: the time is gone either way. Timings nest, where a rebuild has
+ * parts timed on their own or where a draw function paints another drawer that rebuilds too. Each
+ * charges only what the timings inside it have not charged already, so that the frame pays once
+ * for the time spent. Not to be declared const: the timings inside it write to it.
+ */
+class RebuildTiming
+{
+public:
+    RebuildTiming() : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_timer.start();
+    }
+    ~RebuildTiming()
+    {
+        const qint64 total = elapsed();
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->m_nested += total;
+        RebuildBudget::spend(total - m_nested);
+    }
+
+    // Nanoseconds since the start, the timings inside this one included.
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+
+private:
+    // Per thread, as drawers on different threads may rebuild at the same time.
+    static thread_local RebuildTiming *s_innermost;
+
+    RebuildTiming *const m_outer;
+    QElapsedTimer m_timer;
+    qint64 m_nested = 0; // nanoseconds that the timings inside this one took
+
+    Q_DISABLE_COPY(RebuildTiming)
+};
+
+thread_local RebuildTiming *RebuildTiming::s_innermost = nullptr;
+
+/*
  * Under ImmediateCache and AdaptiveCache the bound image is shown only where the cached image
  * of the size shown cannot be made. Building it anyway costs a second call of the draw function
  * and memory that nobody sees, which the rebuild budget, there to save draw calls, and the image
@@ -121,19 +161,22 @@
 {
     // Taken before the draw function runs: a mark set while it runs makes this image outdated.
     const quint64 generation = m_generation;
+    // Preparing and finishing the image take time by its size, on top of what drawInto() times.
+    RebuildTiming timing;
     drawInto(context, slot.prepare(size), toImage, clip);
     slot.finish(generation);
+    m_rebuildCost = timing.elapsed();
 }
 
 void CachedDrawer::drawInto(
     DrawContext &context, QImage &image, const QTransform &toImage, const QRectF *clip)
 {
-    // Timed for the rebuild budget, which expects the next rebuild to cost as much.
-    QElapsedTimer timer;
-    timer.start();
+    // Timed for the rebuild budget, which expects the next rebuild to cost as much. A drawing
+    // that an exception cuts short is charged too, but says nothing about the cost of a whole
+    // one: the expected cost then stays as it was.
+    RebuildTiming timing;
     drawOnImage(m_drawFunction, context, image, toImage, clip);
-    m_rebuildCost = timer.nsecsElapsed();
-    RebuildBudget::spend(m_rebuildCost);
+    m_rebuildCost = timing.elapsed();
 }
 
 void CachedDrawer::paintImage(DrawContext &context, const QSizeF &scale, const QSize &size)
